The stitch submission tests cover resolving a change request with a stitch when the server's reply carries no outcome and when the outcome is a rejection. They do not cover a reply whose outcome says the stitch norled, so a report that ignores that outcome would pass unnoticed. Please cover that case: the report should follow the outcome, including its dependency notices, and a change request of a group that was not passed should stay untouched. The rejected case should also check the reported reason and that the stitch is not submitted separately.

A stitch that resolves a change request travels inside a `resolve_change_request` request, and the reply is an `rs::ChangeRequest` with the record and an optional `StitchOutcome`. One existing test ends with a reply that has no outcome, where the report falls back to `stitch_.id` and the synced head. The next one scripts a rejection. The remaining common answer, an outcome that says norled, has no case on this road.

That gap matters because the fallback looks so similar to the right answer. In the test without an outcome, `norled.entry.changeset` is `stitch_.id` and `state_after` is the synced head. A backend that dropped a norled outcome and always used the fallback would satisfy both checks. To tell the two apart, the outcome has to name a changeset other than `stitch_`, and the server has to hold that change in its history.

So I grow "main" by one change after the first sync and let the outcome name `landed.changeset.id` and `landed.entry.head_after`. With those values the fallback would report `stitch_.id`, while a report that follows the outcome gives `landed.changeset.id`. I also expect `state_before` to be `landed.entry.head_before`. The outcome does not contain that value, so it can only come from the synced history. An entry built from the outcome alone would have the same head on both sides, as the test with the `unseen` head already expects.

The outcome should carry a dependency notice as well, since the backend adds the notices' symbols to the signature changes. `norled_at` sets only the head and the changeset, which is why the test with the unseen head takes a reference into the variant and fills in notices afterwards. I prefer to let `norled_at` accept notices, empty by default, over repeating that step inside a nested reply. Calls with two arguments still get an outcome without notices. The older test can then pass parse, emit, parse directly and still expect parse, emit. The duplicate flag remains something a test edits, because only that one case needs it, and the comment on the helper has to say so.

For the new notice I count how often the parse symbol occurs in `signature_changes` and expect 1, instead of comparing the whole list. The grown change adds a binary file, which probably contributes no symbols of its own, but that is not what this case is about. Counting still fails if the notice is lost or listed twice.

The same setup can show that resolution is limited to the groups passed in. I list two change requests with different promotion changesets, b1 before a1, and pass only the group of a1. Exactly one resolution should go out, with the id of a1. Code that simply took the first listed record would send b1 instead. A saved choice for b1 must still be in the pending file afterwards. I make no claim about a saved choice for a1, because that is a separate question. The `whoami` reply is scripted in case the backend asks for the user even with no further requests to resolve, and an unused scripted reply does no harm.

The rejection test is weak in two places. It checks that the result holds `StitchRejected`, but not that the server's reason, "no", reaches the caller. It also counts the `resolve_change_request` requests without looking for a separate `submit_stitch`. A backend that fell back to submitting the stitch after the refusal would still satisfy that count of 1. I add one check for each, and the existing checks stay as they are.

I leave out a suggested outcome on this road. Whether the remaining change requests of the group should still be resolved then is a question of behaviour that I would have to check first, and a test should not settle it by guessing. For the same reason the new case has only one change request in the passed group, so it pins down how the outcome is reported without depending on when the rest are handled.

@@ -31,12 +31,14 @@
 
 const store::Actor kAdaOnLaptop{"ada", "laptop", std::nullopt};
 
-// Only the head and changeset are set. Notices and the duplicate flag keep their defaults, so a
-// test that needs them edits the outcome before scripting it.
-StitchOutcome norled_at(const Hash& head, const Hash& changeset) {
+// Sets the head, the changeset and any notices given. The duplicate flag keeps its default, so a
+// test that needs it edits the outcome before scripting it.
+StitchOutcome norled_at(const Hash& head, const Hash& changeset,
+                        std::vector<protocol::DependencyNotice> notices = {}) {
   StitchOutcome::Norled norled;
   norled.head = head;
   norled.changeset = changeset;
+  norled.notices = std::move(notices);
   return {std::move(norled)};
 }
 
@@ -113,14 +115,11 @@
   // No change grown here ends at this hash, so the prefetched get_workstream reply cannot match
   // the outcome.
   const Hash unseen = protocol::hash_bytes("a head not listed yet");
-  StitchOutcome outcome = norled_at(unseen, stitch_.id);
-  // A reference into outcome: the edits through it have to be made before outcome is copied into
-  // the script.
-  auto& norled_outcome = std::get<StitchOutcome::Norled>(outcome.v);
   // "parse" appears twice on purpose. The report is expected to list parse, emit: each symbol
   // once, in order of first appearance.
-  norled_outcome.notices = {notice_on("parse"), notice_on("emit"), notice_on("parse")};
-  norled_outcome.duplicate = true;
+  StitchOutcome outcome = norled_at(
+      unseen, stitch_.id, {notice_on("parse"), notice_on("emit"), notice_on("parse")});
+  std::get<StitchOutcome::Norled>(outcome.v).duplicate = true;
   script("submit_stitch", {rs::Stitch{outcome}});
   std::size_t before = requests_seen();
 
@@ -283,6 +282,40 @@
   EXPECT_EQ(norled.entry.state_after, head);
 }
 
+TEST_F(StitchSubmissionTest, ANorledResolutionReportsItsOutcomeAndLeavesTheGroupsNotPassed) {
+  RemoteBackend& backend = synced_main();
+  // The outcome names this change and not stitch_, so a report that ignored the outcome would
+  // show the wrong changeset.
+  const protocol::NorledChange landed = grow("main", 1).front();
+  // b1 is listed first, but only the group of a1 is passed below.
+  const std::vector<protocol::ChangeRequestRecord> crs = {
+      server_change_request("main", promotion_of("feature", protocol::hash_bytes("2")), "b1"),
+      server_change_request("main", promotion_of("feature", protocol::hash_bytes("1")), "a1"),
+  };
+  script("list_change_requests", {rs::ChangeRequests{crs}});
+  script("whoami", {rs::Whoami{"ada", "r", std::nullopt}});
+  const StitchOutcome outcome =
+      norled_at(landed.entry.head_after, landed.changeset.id, {notice_on("parse")});
+  script("resolve_change_request", {rs::ChangeRequest{crs[1], outcome}});
+  const PendingChoices pending = {{crs[0].request.id, {protocol::ResolutionChoice::ThisSide{}}}};
+  ASSERT_TRUE(save_pending_choices(repo_->dir(), pending));
+
+  base::Result<store::StitchResult> result = backend.submit_stitch(
+      kAdaOnLaptop, "main", stitch_, {}, {store::integration_group_id("main", crs[1].origin)});
+
+  ASSERT_TRUE(result) << error_text(result);
+  const auto sent = requests_of<rq::ResolveChangeRequest>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, crs[1].request.id);
+  EXPECT_EQ(read_pending_choices(repo_->dir()), pending) << "the choice for b1 stays";
+  const auto& norled = std::get<store::NorledReport>(*result);
+  EXPECT_EQ(norled.entry.changeset, landed.changeset.id);
+  EXPECT_EQ(norled.entry.state_before, landed.entry.head_before);
+  EXPECT_EQ(norled.entry.state_after, landed.entry.head_after);
+  const auto& changed = norled.signature_changes;
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), notice_on("parse").symbol), 1);
+}
+
 TEST_F(StitchSubmissionTest, ARejectedResolutionLeavesTheOtherChangeRequestsAndTheirChoices) {
   RemoteBackend& backend = synced_main();
   // Both records have the same origin, so the single group id passed below covers them both.
@@ -305,6 +338,8 @@
 
   ASSERT_TRUE(result) << error_text(result);
   EXPECT_TRUE(std::holds_alternative<store::StitchRejected>(*result));
+  EXPECT_EQ(std::get<store::StitchRejected>(*result).reason, "no");
+  EXPECT_TRUE(requests_of<rq::SubmitStitch>().empty()) << "a refusal is not tried another way";
   // One request means a2 was not touched.
   EXPECT_EQ(requests_of<rq::ResolveChangeRequest>().size(), 1u);
   EXPECT_EQ(read_pending_choices(repo_->dir()), pending);
